Texts that contain braces of their own are mishandled in both directions. When a product value such as the name "Editor {beta}" goes into a default, the braces are read as a path name and the header field ends up empty. In reports, a stored text with such braces can get a named form that mksetup refuses or reads as something else.

Defaults should keep product values exactly as given, even one that reads "Off". An optional setting whose text comes out blank should be stored as "0". Reports should show a named text only if it reads back as the stored text.

The fault on the writing side is that a default is translated twice. ApplyNamedDefaults passes setting.fallback through WithProduct, which calls TranslatePathNames, and then hands the result to SettingValue, which translates texts again. After the first pass the product's own values are already part of the text, so the second pass cannot tell a brace from the fallback apart from a brace that belongs to a product name.

TranslatePathNames requires a brace pair holding only letters and spaces to be a known name, and otherwise it fails. Take the fallback "{product}" and a product called "Editor {beta}". WithProduct returns "Editor {beta}", the second translation rejects "{beta}", and value_or(std::string()) stores an empty field. The error string is local to the loop body and is never read, so nothing tells the publisher about it. A product value that contains "{install}" fares differently but no better, because the second pass turns it into a path constant.

The cure is to translate once. SettingValue already translates a text setting and checks the value against its kind, so ApplyNamedDefaults can give it the raw fallback together with context.product. With the same input, "{product}" then becomes "Editor {beta}" and stays that way. WithProduct has no purpose after that and can go. I could instead escape the braces in product values before the second pass, but TranslatePathNames documents no escape syntax, and inventing one would reach beyond this file.

Dropping the first pass has a consequence for optional settings. The kOptional case compares the value with the empty text, "off", "no" and "0" before it translates. Today a fallback such as "{publisher}" with no publisher arrives there already empty and is stored as "0". If the raw fallback arrives instead, it is not empty, so it would be translated to an empty text and stored like that. EmptySwitchProblem says that the setup reads an empty optional field as given, so this would be a regression.

For that reason the optional case needs a second check after translation: if nothing but blanks is left, the result is "0". This also closes the same hole for a value that a publisher writes directly. At present, "{publisher}" given for an optional setting without a publisher passes the first check and yields an empty string. With the check in place it yields "0", which matches the rule in header_settings.h that an empty value is written "0".

The words for off should still be looked for only in the text as written. If they were also looked for after translation, a product called "Off" would switch off any optional default that consists of its name alone, which is what the double pass does today. Under the new order such a default keeps the text "Off". A publisher who writes "off" directly still gets "0". The one exception is a product value of exactly "0", which is stored as "0" and therefore still means off. The stored format has no other way to express it.

The reading side has the mirror image of this problem. IfDifferent compares the output of NamePathConstants with the stored text and accepts any difference. For the stored text "@$&%04\Editor {beta}" it returns "{install}\Editor {beta}". The header promises the form that a publisher writes, but TranslatePathNames refuses this one because of "{beta}". If the stored text holds a literal "{product}" next to a constant, the named form is accepted, yet it puts the product's name where the braces were.

The most direct test of a named text is to translate it back and compare the result with the stored text. The function that replaces IfDifferent will take only the stored text, call NamePathConstants itself, and return nothing if the form is unchanged, if translation fails, or if the result differs. "@$&%04\x" still gives "{install}\x", because that form translates back exactly, while the "{beta}" example gives nothing and the report is left with the stored text. I considered looking for braces in the stored text instead, but that would also drop the named form of texts with a class id, which TranslatePathNames leaves as written.

The translation back uses empty product values, and that is deliberate. Reports do not pass any product values to NamedSettingValue or NamedRecordField, and a stored script already has them substituted. A literal "{product}" in the stored text therefore becomes empty on the way back, the comparison fails, and no misleading form is shown. Any brace text that happens to equal a path name, such as a literal "{install}" beside a real constant, fails the comparison in the same way.

The named form of text is requested in three places: optional settings, text settings and text record fields. All three should use the same function, so that a header field and a record field follow one rule. An optional setting stored as "0" keeps its own answer, "off", and never reaches the text check. The signatures in the header stay as they are, and the report writers already handle a missing named form, since both functions return an optional. The comment at the top of the file says that a named form only has to differ, so it needs the second condition as well.

For fallbacks of the switch, number and colour kinds, I expect no difference, because they are probably plain literals without braces. It still has to be checked how the description fills TProductValues, since that decides how easily a publisher can get braces into a product name. ApplyNamedDefaults accepts any product value in its context, though, so it should handle them correctly either way.

Tests should pin down both directions. For defaults, a context whose product is "Editor {beta}" should leave that exact text in a field whose fallback is "{product}", and an optional setting given as "{publisher}" with an empty publisher should return "0". For reports, "@$&%04\Editor {beta}" should have no named form as a text setting or as a text record field, while "@$&%04\x" keeps "{install}\x". The existing round-trip check in setup_report_test.cpp, which feeds a named form back through SettingValue or RecordFieldValue with empty product values, states the same rule, so new cases fit next to it.

@@ -4,9 +4,10 @@
  * against its kind and either return the stored form or set error. The kinds are a switch, a
  * number range, a colour, a name table, an attribute list, or free text with its path names
  * translated. NamedSettingValue and NamedRecordField go the other way and give a named form only
- * when it differs from the stored text. KindOf maps a section and field position to a kind, so
- * both directions read record fields alike. ApplyNamedDefaults fills the header fields not given,
- * setting derived fields after the plain defaults and the progress step count last.
+ * when it differs from the stored text, and for texts only when it also reads back as the stored
+ * text. KindOf maps a section and field position to a kind, so both directions read record fields
+ * alike. ApplyNamedDefaults fills the header fields not given, setting derived fields after the
+ * plain defaults and the progress step count last.
  */
 #include "mksetup/publisher_layer.h"
 
@@ -203,11 +204,18 @@
   return std::string(text);
 }
 
-// Only a named form that says something the stored text does not.
-std::optional<std::string> IfDifferent(const std::optional<std::string>& named, const std::string& stored) {
+// A stored text with its path constants as names, when a publisher could write it that way.
+std::optional<std::string> StoredText(const std::string& stored) {
+  const std::string named = NamePathConstants(stored);
   // A named form equal to the stored text adds nothing, so a text without path constants gives
   // nothing.
-  if (!named || *named == stored) return std::nullopt;
+  if (named == stored) return std::nullopt;
+  // Braces already in the stored text would be read as names too: "{install}\Editor {beta}" is
+  // refused, and a literal "{product}" would be replaced. So the form must translate back to the
+  // stored text. The product values are empty here because a stored text already holds them.
+  std::string error;
+  const std::optional<std::string> back = TranslatePathNames(named, TProductValues(), error);
+  if (!back || *back != stored) return std::nullopt;
   return named;
 }
 
@@ -243,10 +251,17 @@
   }
 }
 
-std::string WithProduct(const std::string& text, const TProductValues& product) {
-  std::string error;
-  // The translation error is dropped; a text that fails to translate is used as written.
-  return TranslatePathNames(text, product, error).value_or(text);
+// The value of an optional setting: "0" for off, or the text with its path names translated.
+std::optional<std::string> OptionalText(const std::string& value, const TProductValues& product,
+                                        std::string& error) {
+  // Empty, off, no and 0 turn the setting off as "0". They are looked for in the text as written,
+  // before the product's values are put in, so a product called "Off" stays a name.
+  const std::string v = Lower(Trimmed(value));
+  if (v.empty() || v == "off" || v == "no" || v == "0") return std::string("0");
+  const std::optional<std::string> text = TranslatePathNames(value, product, error);
+  // "{publisher}" without a publisher leaves an empty text, which the setup would read as given.
+  if (text && Trimmed(*text).empty()) return std::string("0");
+  return text;
 }
 
 }  // namespace
@@ -259,13 +274,8 @@
     case TSettingKind::kSwitch:
       if (!(out = Switch(value))) error = name + " is on or off";
       return out;
-    case TSettingKind::kOptional: {
-      const std::string v = Lower(Trimmed(value));
-      // Empty, off, no and 0 turn the setting off as "0". Any other value is text with its path
-      // names translated.
-      if (v.empty() || v == "off" || v == "no" || v == "0") return std::string("0");
-      return TranslatePathNames(value, product, error);
-    }
+    case TSettingKind::kOptional:
+      return OptionalText(value, product, error);
     case TSettingKind::kNumber:
       if (!(out = Ranged(value, setting.low, setting.high)))
         error = name + " takes a number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
@@ -361,11 +371,12 @@
     // steps below.
     if (given.count(setting.field) || setting.kind == TSettingKind::kComputed) continue;
     if (std::string(setting.fallback) == "auto") continue;  // below, once the rest is in place
-    // The fallback is run through path-name translation first, then checked as the setting's kind.
-    // A fallback that fails the check leaves the field as an empty string.
+    // SettingValue checks the fallback as the setting's kind and translates its path names. The
+    // fallback is passed as it stands, because translating it twice would read braces in the
+    // product's own values as path names. A fallback that fails the check leaves the field as an
+    // empty string.
     std::string error;
-    set(setting.field, SettingValue(setting, WithProduct(setting.fallback, context.product), context.product, error)
-                           .value_or(std::string()));
+    set(setting.field, SettingValue(setting, setting.fallback, context.product, error).value_or(std::string()));
   }
   set(30, flag(context.licence));
   set(84, flag(context.information));
@@ -391,11 +402,11 @@
     case TSettingKind::kSwitch:
       return StoredSwitch(stored);
     case TSettingKind::kOptional:
-      return stored == "0" ? std::string("off") : IfDifferent(NamePathConstants(stored), stored);
+      return stored == "0" ? std::string("off") : StoredText(stored);
     case TSettingKind::kColour:
       return StoredColour(stored);
     case TSettingKind::kText:
-      return IfDifferent(NamePathConstants(stored), stored);
+      return StoredText(stored);
     case TSettingKind::kNumber:
     case TSettingKind::kComputed:
       return std::nullopt;
@@ -408,7 +419,7 @@
   // stored.
   switch (KindOf(section, field)) {
     case TFieldKind::kText:
-      return IfDifferent(NamePathConstants(stored), stored);
+      return StoredText(stored);
     case TFieldKind::kSwitch:
       return StoredSwitch(stored);
     case TFieldKind::kRoot:
